When a check on a copy of Brakmoor started by SecondCopyEndsAtOnceWhileTheFirstRuns fails, the message does not say why. A crash, a missing library and a copy that hangs look much alike. For the second copy that must be refused and for the copy that then runs alone, a failed check on the process should show its condition and its standard error output.

The test starts the real program as a QProcess and then checks it from outside. For `second`, the check on `e2e::endsByItself` carries only a fixed sentence, and the checks on start, exit status and exit code carry no message at all. For `alone`, the lock check says "it holds the lock", and the wait for Muprset.isu says nothing. QProcess captures the child's standard error by default, but none of these checks prints it, so the most useful text is lost exactly when it is needed.

Suppose `alone` crashes right after it takes the lock, before any pass of the wait has seen it there. `e2e::waitUntil` goes through all its passes, at least a minute, and the failure then reads "it holds the lock". That would look the same if the program were still running but had put its lock in another place. With the new report, the same sentence is followed by "the copy crashed" and whatever the program wrote to standard error. Likewise, if `second` ends with exit code 3, the comparison today shows 3 against 0 and stops there. The new message adds "ended with exit code 3" and the error text, which probably names the cause.

I want one helper, `processReport`, that all these checks stream. It distinguishes four conditions: the program did not start, it is running, it crashed, or it ended with an exit code. The failure to start has to be tested first, because such a process is also not running and its exit code means nothing; there `errorString()` is the useful part. Streaming `readAllStandardError()` directly into each assertion would be shorter, but it would not tell a crash from a hang. Forwarding the child's error channel to the console would separate the text from the check that failed.

Reading must not consume the output. `EXPECT_EQ` does not stop the test, so the exit status and the exit code of `second` can both fail, and the later message would then have an empty error text. The helper therefore selects the standard error channel, uses `peek` on the bytes available, and restores the previous read channel. This is also why it takes a non-const reference. For a process that is still running, it shows what has arrived so far; the event loop that `waitUntil` runs lets QProcess collect that output.

Every condition checked stays as it is, and so do the existing sentences, which the report follows on a new line. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls the helper and its timing does not change. I see no need for a separate test of the report. It can be checked by hand by pointing the start at a program that does not exist, which should give "did not start" with Qt's error string. The helper belongs directly before this test, because it serves only the processes started here.

@@ -231,6 +231,25 @@
     w.closePalettes();
 }
 
+// How a started copy stands or ended and what it wrote to its standard error, for the message
+// of a failed check. The text stays in the process, so that a later check can show it too.
+static std::string processReport(QProcess& p) {
+    std::string out = "\nthe copy ";
+    if (p.error() == QProcess::FailedToStart)
+        out += "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        out += "is running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        out += "crashed";
+    else
+        out += "ended with exit code " + std::to_string(p.exitCode());
+    const auto channel = p.readChannel();
+    p.setReadChannel(QProcess::StandardError);
+    out += "\nits standard error: " + p.peek(p.bytesAvailable()).toStdString();
+    p.setReadChannel(channel);
+    return out;
+}
+
 TEST_F(Brakmoor, SecondCopyEndsAtOnceWhileTheFirstRuns) {
     // In the test program's runtime folder, whose name is short enough for a local socket.
     QTemporaryDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/second-start-XXXXXX");
@@ -251,10 +270,11 @@
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(BRAKMOOR_EXE, {});
-    ASSERT_TRUE(second.waitForStarted(-1));
-    ASSERT_TRUE(e2e::endsByItself(second)) << "a second copy ends while the first holds the lock";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForStarted(-1)) << processReport(second);
+    ASSERT_TRUE(e2e::endsByItself(second))
+        << "a second copy ends while the first holds the lock" << processReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << processReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport(second);
     EXPECT_FALSE(vb::fs::exists(appDir + "Muprset.isu")) << "it started nothing";
     // It asked the first copy to bring its window to the front.
     EXPECT_TRUE(e2e::waitUntil([&] { return asked == 1; }));
@@ -265,15 +285,16 @@
     QProcess alone;
     alone.setProcessEnvironment(env);
     alone.start(BRAKMOOR_EXE, {});
-    ASSERT_TRUE(alone.waitForStarted(-1));
+    ASSERT_TRUE(alone.waitForStarted(-1)) << processReport(alone);
     ASSERT_TRUE(e2e::waitUntil([&] {
         return e2e::instanceLockHolder(runtime.path(), "brakmoor", appDir) == alone.processId();
-    })) << "it holds the lock";
+    })) << "it holds the lock" << processReport(alone);
     // Fifty passes later (half a second at the least), the splash still shows.
     e2e::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(vb::fs::exists(appDir + "Muprset.isu")) << "the splash is showing";
-    EXPECT_TRUE(e2e::waitUntil([&] { return vb::fs::exists(appDir + "Muprset.isu"); }));
-    EXPECT_EQ(alone.state(), QProcess::Running);
+    EXPECT_TRUE(e2e::waitUntil([&] { return vb::fs::exists(appDir + "Muprset.isu"); }))
+        << processReport(alone);
+    EXPECT_EQ(alone.state(), QProcess::Running) << processReport(alone);
     // The first start seeded the program folder with the resources, and only with them.
     EXPECT_TRUE(vb::fs::exists(appDir + "MUHDAT.vtn"));
     for (const char* build :
